In confirm mode, pressing Escape closes UiLoginDialog without emitting loginDialogClose, so an owner that relies on the signal never learns that the confirmation was cancelled. The platform's cancel key there should be reported exactly as the Cancel button reports it, with LoginCancelled. The start-up login must still not be left with Escape, nor with the platform's own cancel shortcut where that differs.

Holding a key down is also wrong: each auto-repeated Enter submits the same fields again, so one long press after a wrong password can bring up repeated warnings. Holding Enter or the cancel key should count as a single press.

The dialog's contract is that its outcome reaches the owner through loginDialogClose. The Cancel button honours this: on_cancelButton_clicked() calls reject() and then emits LoginCancelled. The keyboard does not. In keyPressEvent() the Escape test applies only when mode_ differs from kConfirmMode, so in confirm mode the key falls through to QDialog::keyPressEvent(), which answers it with reject(). That closes the dialog, but the base class knows nothing about loginDialogClose.

The consequence depends on the owner. UiPowerDialog creates a login dialog with itself as the parent and a mode passed in, so the login dialog is probably embedded in it. If it waits for loginDialogClose to restore its own view, Escape leaves it with a hidden child and no notification. I still have to check which signals it connects, but the defect stands without that: two equivalent ways of cancelling give different results.

The second problem is in the same function. The enter flag looks only at event->key(), so an auto-repeated key press is treated as a new submission. On a wrong password, on_okButton_clicked() shows a modal warning and leaves the fields as typed. If Enter is still held when the box goes away, the next repeat submits the same fields and brings up the same warning. The box itself probably accepts Enter on its button, in which case a held key can dismiss it and trigger it again in a cycle.

For the cancel key I want keyPressEvent() to call on_cancelButton_clicked() directly, just as Enter already calls on_okButton_clicked(). The order stays the one the button gives: reject() first, then loginDialogClose with LoginCancelled. The alternative is to connect the rejected() signal of QDialog to the emission. That would also report any reject() called from outside, which today is silent, and it would emit from inside reject() instead of after it. An owner that deletes the dialog in its handler would then do so while QDialog is still working, so the direct call is the safer choice.

To recognise the key I prefer event->matches(QKeySequence::Cancel) to a bare comparison with Qt::Key_Escape. It describes the shortcut that QDialog treats as cancel: plain Escape, and on macOS also Command with a period. With a bare comparison, Shift+Escape would start to cancel a confirmation, which nobody needs. With matches(), a modified Escape in confirm mode continues to QDialog::keyPressEvent() as it does now.

The start-up login needs slightly more than that match. Its present test drops Qt::Key_Escape whatever the modifiers are, and that has to remain. I therefore drop the key there if it is either the cancel shortcut or Qt::Key_Escape. The first half closes a small gap on macOS, where the period shortcut would otherwise reach the base class and close a login that is not meant to be left. Nothing is emitted in this branch, because the dialog stays open.

Auto-repeat is best filtered once, before either action is chosen. If the key is a submit key or a cancel key and event->isAutoRepeat() is true, the handler returns. The event stays accepted, so the repeat does not travel on to the parent panel. Filtering the cancel key matters too: if someone holds Escape to dismiss the warning, its repeats should not go on to cancel the whole confirmation. Other keys are not filtered, and their repeats go to QDialog::keyPressEvent() as before.

Two example inputs show the difference. In confirm mode, one press of Escape today makes enter false, skips the Escape branch and ends in reject() with no loginDialogClose at all. Afterwards the same press produces exactly one loginDialogClose with LoginCancelled, whose value is 1. For the second example, take a wrong password and one Enter press followed by three auto-repeated presses that reach the dialog. Today on_okButton_clicked() runs four times and fails four times; afterwards it runs once, and another try needs a fresh press.

One side effect is deliberate. If Enter is already held when the dialog gains focus, the first event it receives may be a repeat, and that one is now dropped as well. This is desirable, since the user has not yet had a chance to type a password. The OK and Cancel buttons' own click handlers do the same work as before, and the signal's values do not change. The comments should record that the cancel key shares the Cancel button's handler and that repeats are dropped.

A test should spy on loginDialogClose in confirm mode, send Escape, and expect one emission with LoginCancelled and a rejected dialog. The same key in the start-up mode should give no emission and leave the dialog visible. For repeats, a QKeyEvent built with its auto-repeat argument set to true can be sent for both Enter and Escape in confirm mode, expecting no emission and an open dialog. An ordinary Enter with the correct password should still report success, which guards against the filter being too broad.

@@ -2,13 +2,16 @@
  * Asks for a user name and password and reports the outcome through loginDialogClose. In
  * kConfirmMode it checks the password of the user already logged in; with other modes it logs in
  * the user who was typed. The OK button and the Enter keys share on_okButton_clicked(), which
- * closes the dialog only on success.
+ * closes the dialog only on success. The Cancel button and, in kConfirmMode, the cancel key share
+ * on_cancelButton_clicked(), so that a cancelled confirmation is reported whichever was used. A key
+ * held down counts as one press.
  */
 #include "widgets/UiLoginDialog.h"
 
 #include "ui_UiLoginDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 
 #include "core/PldLog.h"
@@ -16,6 +19,21 @@
 #include "interface/shell/UiGlobalHolder.h"
 #include "widgets/LoginLevels.h"
 #include "widgets/ShowMessageBox.h"
+
+namespace {
+
+// Whether the key does what the OK button does.
+bool isSubmitKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key is the platform's cancel shortcut, which QDialog::keyPressEvent() answers with
+// reject(). It is Escape without modifiers; macOS has a second one.
+bool isCancelKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 UiLoginDialog::UiLoginDialog(QWidget* parent, int mode)
     : QDialog(parent), form_(new Ui::UiLoginDialog), mode_(mode) {
@@ -52,7 +70,8 @@
     const int result =
         mode_ == kConfirmMode ? checkCurrentUserPassword(password) : loginCurrentUser(userName, password);
     // Zero means success. A failure leaves the dialog open with its fields as typed, for another
-    // try.
+    // try. Enter may still be held when the box closes: keyPressEvent() drops its repeats, so that
+    // they do not submit the same fields again.
     if (result != 0) {
         showMessageBox(tr("Warning"), tr("Invalid User ID/Password , please try again !!!"), MessageBoxWarning, this);
         return;
@@ -65,6 +84,8 @@
 }
 
 void UiLoginDialog::on_cancelButton_clicked() {
+    // The cancel key comes here too in confirm mode: reject() alone closes the dialog without
+    // loginDialogClose.
     reject();
     emit loginDialogClose(LoginCancelled);
 }
@@ -73,14 +94,24 @@
 
 void UiLoginDialog::keyPressEvent(QKeyEvent* event) {
     // The dialog sits inside a panel, not a window of its own: no button of it is the default one.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
+    const bool submitKey = isSubmitKey(event);
+    const bool cancelKey = isCancelKey(event);
+    // Only the first event of a held key counts; the repeats must not submit or cancel again.
+    if ((submitKey || cancelKey) && event->isAutoRepeat()) {
+        return;
+    }
+    if (submitKey) {
         on_okButton_clicked();
         return;
     }
-    // The start-up login cannot be left with Escape.
-    if (mode_ != kConfirmMode && event->key() == Qt::Key_Escape) {
-        // Dropped here because QDialog::keyPressEvent() would answer Escape with reject().
+    if (mode_ == kConfirmMode) {
+        if (cancelKey) {
+            on_cancelButton_clicked();
+            return;
+        }
+    } else if (cancelKey || event->key() == Qt::Key_Escape) {
+        // The start-up login cannot be left with Escape, whatever the modifiers. Dropped here
+        // because QDialog::keyPressEvent() would answer the cancel key with reject().
         return;
     }
     QDialog::keyPressEvent(event);
